Converting a motion between robot models is hard to check and risky to change. The formula that moves an angle from one joint range to another is written out separately for plain joints, for splitting the head tilt and for merging the two head tilts. The code also assumes that the second tilt is the table row right after the first, and that its name is unknown to the source model. Rework the angle conversion so that the range rule exists once and neither assumption is needed. Converted motions between the three supported models must stay exactly as they are today.

The conversion of angles happens in two functions. `convert` saves the second head tilt, drops the joints that the target lacks, and hands the remaining list positions to `RemapJoint`. `RemapJoint` renames one joint and rescales its value in every keyframe. The results look right to me, so this is a rewrite for clarity and safety, and the angles that come out must not move.

The main problem is that one rule appears three times. A plain joint uses `scale`, `sMin` and `tMin`. The split of the head tilt for model 310 uses `scale2` and a `base` built from two target minima. The merge uses another `scale2` and another `base`, this time built from source minima. All three subtract a minimum, multiply by a ratio of range sizes, round, and add a minimum, but the different variables hide that.

The connection becomes visible when I treat the two tilts as one joint. The split's `base` is the sum of the two minima. Its numerator is `tRange` plus the second tilt's maximum minus its minimum, which is exactly the size of a range whose ends are the sums of the two minima and the two maxima. The same holds for the merge's denominator. So a combined range is enough to turn both special cases into the plain rule.

I therefore want a small `DegreeRange` that counts both end degrees, a `CombinedRange` that adds two of them, and a `DegreeScale` that maps a whole degree from one range to another. The split maps the source range to the combined target range. The merge maps the combined source range to the target range. A plain joint maps one range directly to the other.

The comments already give numbers for the split, and they make a good check. The target tilts run from -20 to 19 and from -10 to 0, and the source runs from 0 to 99. Today `scale2` is 50/100 and `base` is -30, so a source angle of 10 gives 5 - 30 = -25, which is stored as -20 and -5. With the new code the combined range is -30 to 19, which counts 50 degrees. The factor is again 0.5, the mapped value is -25, and `SplitTilt` returns -20 and -5.

The merge undoes this. Today -20 plus -5 minus a `base` of -30 is 5, and multiplying by 100/50 gives 10. With `DegreeScale` the source is the combined range from -30 to 19 and the target is 0 to 99, so -25 maps to 5 times 2 plus 0, which is also 10. For a plain joint from -50 to 49 onto 0 to 49, -10 becomes 40 times 0.5, or 20, both before and after.

I keep the arithmetic in the same order on purpose. The subtraction stays in integers, the factor is still a `double` divided by an integer count, `RoundToInt` still runs before the target minimum is added, and `ToDegrees` still comes first. Working directly in microradians would keep fractions of a degree that are cut off now, but it would change converted motions, and that is a separate decision.

The second weakness is how the second tilt's row is found. Both head tilt branches take `targetRow + 1` or `sourceRow + 1`, and a comment has to warn that the table order matters. `FindJointRow` and `kJointHeadTilt2` are already available, so `SecondTiltRow` can look the row up by id. It returns null for any other joint or model. It would also return null if a 310 table had no second tilt, and then the head tilt would simply be rescaled like a plain joint instead of reading an unrelated row.

The third weakness is in the second loop of `convert`. It works out each joint's id from its name again while `RemapJoint` is renaming joints and inserting one at `p + 1`. When the loop reaches the inserted joint, it skips it only because the source table happens not to know that name. The ids are already known when the foreign joints are dropped, so `DropForeignJoints` returns them in list order, one for each joint that stays.

With the ids in hand, the loop can run from the last position to the first. An insertion at `p + 1` then moves only joints that are already converted, and `sharedIds[p]` still belongs to position `p` for every joint that is left. Running forward would also work, but it would need extra bookkeeping to step over the inserted joint. This does rely on `InsertJoint` moving the later names and their keyframe values together. The existing split already depends on that, since later joints are rescaled after the insertion today.

Saving the second tilt becomes `JointDegrees`, which returns one whole degree per keyframe. I preserve two details: the last matching joint wins if a name occurs twice, and the result is all zeros when the motion has no such joint. The call must stay ahead of the dropping step, because dropping the joint deletes its values. The merge also keeps its fallback to 0 for a keyframe without a saved value, which matters if `RemapJoint` is called without `convert`.

`RemapJoint` is a public member of `MotionData`, so its signature, its fatal message for a bad servo index and its early return for unknown rows stay as they are. The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They need only public members of the motion. `savedTilt2Degrees_` is private, so `RemapJoint` passes it on only as a value inside its own loop.

The shortcut for equal ranges must remain, and it must stay after the two head tilt cases. It compares both ends and not just the sizes, because two ranges of equal size can still be shifted against each other. When both ends match, the stored microradians are left alone. Without that return, an angle with a fraction of a degree would lose it for no reason.

Tests should pin down the values of a motion with joints on both sides of the head tilt when it is converted to model 310, since that checks both the reversed loop and the insertion. The split should be checked above, at and below the first tilt's minimum. At the minimum itself the second tilt must be 0, which both forms give. A motion from model 310 should be merged once with and once without a second tilt, and a joint with equal ranges should keep a fractional angle unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "motion/ers310_postures.h"
 #include "motion/motion_data.h"
@@ -18,8 +19,9 @@
 // Moves a motion's angles, joint names and posture words from one robot model to another. convert
 // decides whether work is needed, saves the second head tilt, drops the joints the target lacks
 // and passes the remaining list positions to RemapJoint, which renames a joint and rescales its
-// value in the keyframes. Both address joints by list position, because the id-to-slot map stays
-// stale until ResolveJoints rebuilds it. MapMotionName is a separate path that leaves the motion
+// value in the keyframes; DegreeScale holds the range formula for all its cases. convert and
+// RemapJoint address joints by list position, because the id-to-slot map stays stale until
+// ResolveJoints rebuilds it. MapMotionName is a separate path that leaves the motion
 // itself unchanged.
 const DesignCodeRow DesignCodeTable[3] = {
     {"210", "DRX-910"},
@@ -87,6 +89,94 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// A joint's range in whole degrees; both ends belong to it.
+struct DegreeRange {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t Count() const { return maximum - minimum + 1; }
+  bool operator==(const DegreeRange& other) const {
+    return minimum == other.minimum && maximum == other.maximum;
+  }
+};
+
+DegreeRange RangeOf(const JointInfo& row) { return {row.minimum, row.maximum}; }
+
+// The range of two joints whose angles add up: -20 to 19 and -10 to 0 give -30 to 19.
+DegreeRange CombinedRange(const DegreeRange& a, const DegreeRange& b) {
+  return {a.minimum + b.minimum, a.maximum + b.maximum};
+}
+
+// Maps whole degrees of one range onto another. With a source of -50 to 49 (100 degrees) and a
+// target of 0 to 49 (50) the factor is 0.5, and -10 becomes (-10 + 50) x 0.5 + 0 = 20.
+class DegreeScale {
+ public:
+  DegreeScale(const DegreeRange& from, const DegreeRange& to)
+      : fromMinimum_(from.minimum),
+        toMinimum_(to.minimum),
+        factor_(double(to.Count()) / from.Count()) {}
+
+  // An angle outside the source range is not held at its ends.
+  int32_t Map(int32_t degrees) const {
+    return RoundToInt((degrees - fromMinimum_) * factor_) + toMinimum_;
+  }
+
+ private:
+  int32_t fromMinimum_;
+  int32_t toMinimum_;
+  double factor_;
+};
+
+struct TiltPair {
+  int32_t first;
+  int32_t second;
+};
+
+// The first tilt takes the combined angle down to its minimum, the second what lies below that;
+// the two parts always add up to the combined angle.
+TiltPair SplitTilt(int32_t combined, int32_t firstMinimum) {
+  if (combined > firstMinimum) return {combined, 0};
+  return {firstMinimum, combined - firstMinimum};
+}
+
+// The second tilt's row when `id` is the head tilt of the model 310; null for every other joint
+// and model, whose angles stand alone.
+const JointInfo* SecondTiltRow(int32_t model, int32_t id, const JointInfo* table) {
+  if (model != 310 || id != kJointHeadTilt) return nullptr;
+  return FindJointRow(table, kJointHeadTilt2);
+}
+
+// The joint's angle in each keyframe, in degrees; all zeros when the motion lacks the joint.
+std::vector<int32_t> JointDegrees(const MotionData& motion, int32_t id, const JointInfo* table) {
+  std::vector<int32_t> degrees(size_t(motion.keyframeCount), 0);
+  int32_t position = -1;
+  for (int32_t p = 0; p < motion.jointCount && p < kMaxJoints; ++p) {
+    if (FindJointId(motion.jointNames[size_t(p)].c_str(), table) == id) position = p;
+  }
+  if (position < 0) return degrees;
+  for (int32_t k = 0; k < motion.keyframeCount; ++k) {
+    degrees[size_t(k)] = ToDegrees(motion.Keyframe(k).ints[kRecordHeaderInts + position]);
+  }
+  return degrees;
+}
+
+// Removes the joints the target lacks and returns the ids of the others in list order.
+std::vector<int32_t> DropForeignJoints(MotionData& motion, const JointInfo* sourceTable,
+                                       const JointInfo* targetTable) {
+  std::vector<int32_t> ids;
+  for (int32_t p = 0; p < motion.jointCount;) {
+    int32_t id = FindJointId(motion.jointNames[size_t(p)].c_str(), sourceTable);
+    if (FindJointRow(targetTable, id) == nullptr) {
+      // Removal slides the next joint into position p, so p must not advance or that joint would
+      // be skipped.
+      motion.RemoveJoint(p);
+    } else {
+      ids.push_back(id);
+      ++p;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 const char* DesignCodeOf(const char* model) {
@@ -124,34 +214,15 @@
   // angles are kept for the merge into the one tilt of the target.
   savedTilt2Degrees_.clear();
   if (sourceNumber == 310) {
-    int32_t tilt2 = -1;
-    for (int32_t p = 0; p < jointCount && p < kMaxJoints; ++p) {
-      if (FindJointId(jointNames[size_t(p)].c_str(), sourceTable) == kJointHeadTilt2) tilt2 = p;
-    }
-    // This must happen before the removal loop, which deletes the joint's values. The zeros stand
-    // when the motion has no second tilt.
-    savedTilt2Degrees_.assign(size_t(keyframeCount), 0);
-    for (int32_t k = 0; tilt2 >= 0 && k < keyframeCount; ++k) {
-      savedTilt2Degrees_[size_t(k)] =
-          ToDegrees(keyframes[size_t(k)].ints[kRecordHeaderInts + tilt2]);
-    }
-  }
-
-  for (int32_t p = 0; p < jointCount;) {
-    int32_t id = FindJointId(jointNames[size_t(p)].c_str(), sourceTable);
-    if (FindJointRow(targetTable, id) == nullptr) {
-      // Removal slides the next joint into position p, so p must not advance or that joint would
-      // be skipped.
-      RemoveJoint(p);
-    } else {
-      ++p;
-    }
-  }
-  // A joint inserted at p + 1 carries a target name, which the source table lacks.
-  for (int32_t p = 0; p < jointCount; ++p) {
-    int32_t id = FindJointId(jointNames[size_t(p)].c_str(), sourceTable);
-    if (FindJointRow(targetTable, id) != nullptr)
-      RemapJoint(p, id, sourceNumber, sourceTable, target, targetTable);
+    // This must happen before DropForeignJoints, which deletes the joint's values.
+    savedTilt2Degrees_ = JointDegrees(*this, kJointHeadTilt2, sourceTable);
+  }
+
+  const std::vector<int32_t> sharedIds = DropForeignJoints(*this, sourceTable, targetTable);
+  // From the last joint to the first: splitting the head tilt inserts a joint at p + 1, which
+  // moves only joints already converted, so sharedIds[p] still belongs to position p.
+  for (size_t p = sharedIds.size(); p-- > 0;) {
+    RemapJoint(int32_t(p), sharedIds[p], sourceNumber, sourceTable, target, targetTable);
   }
   savedTilt2Degrees_.clear();
   // Removing, inserting and renaming joints leave jointSlot as it was, so it is rebuilt before the
@@ -168,60 +239,45 @@
   const JointInfo* sourceRow = FindJointRow(sourceTable, id);
   const JointInfo* targetRow = FindJointRow(targetTable, id);
   if (sourceRow == nullptr || targetRow == nullptr || p >= jointCount) return;
-  int32_t sMin = sourceRow->minimum, sMax = sourceRow->maximum;
-  int32_t tMin = targetRow->minimum, tMax = targetRow->maximum;
-  int32_t sRange = sMax - sMin + 1;
-  int32_t tRange = tMax - tMin + 1;
-  // Ranges count both end degrees. With a source of -50 to 49 (100) and a target of 0 to 49 (50)
-  // the scale is 0.5, and -10 becomes (-10 + 50) x 0.5 + 0 = 20.
-  double scale = double(tRange) / sRange;
+  const DegreeRange sourceRange = RangeOf(*sourceRow);
+  const DegreeRange targetRange = RangeOf(*targetRow);
   SetJointName(p, targetRow->name);
   const int slot = kRecordHeaderInts + p;
 
-  if (target == 310 && id == kJointHeadTilt) {
-    // The combined tilt runs over both joints: the first down to its minimum, the
-    // second below that.
-    const JointInfo* tilt2Row = targetRow + 1;
-    // The row after the head tilt must be the second tilt in the ERS-310 table. The insertion
-    // shifts later values up by one in the keyframes, and the loop below fills both tilt slots.
+  if (const JointInfo* tilt2Row = SecondTiltRow(target, id, targetTable)) {
+    // The insertion shifts later values up by one in the keyframes, and the loop below fills both
+    // tilt slots.
     InsertJoint(p + 1, tilt2Row->name);
-    int32_t base = tMin + tilt2Row->minimum;
-    double scale2 = double(tRange + (tilt2Row->maximum - tilt2Row->minimum)) / sRange;
+    // With tilts of -20 to 19 and -10 to 0 and a source of 0 to 99, source 10 gives a combined
+    // -25, split into -20 and -5, while source 60 gives 0 and 0.
+    const DegreeScale scale(sourceRange, CombinedRange(targetRange, RangeOf(*tilt2Row)));
     for (int32_t k = 0; k < keyframeCount; ++k) {
       int32_t* ints = keyframes[size_t(k)].ints;
-      // x is the combined angle. With tilts of -20 to 19 and -10 to 0 and a source of 0 to 99,
-      // scale2 is 50/100 and base -30: source 10 gives x = -25, split into -20 and -5, while
-      // source 60 gives 0 and 0. The two parts add up to x.
-      int32_t x = RoundToInt((ToDegrees(ints[slot]) - sMin) * scale2) + base;
-      int32_t tilt = x > tMin ? x : tMin;
-      int32_t tilt2 = x > tMin ? 0 : x - tMin;
-      ints[slot] = ToMicroradians(tilt);
-      ints[slot + 1] = ToMicroradians(tilt2);
+      const TiltPair tilts = SplitTilt(scale.Map(ToDegrees(ints[slot])), targetRange.minimum);
+      ints[slot] = ToMicroradians(tilts.first);
+      ints[slot + 1] = ToMicroradians(tilts.second);
     }
     return;
   }
-  if (source == 310 && id == kJointHeadTilt) {
-    const JointInfo* tilt2Row = sourceRow + 1;
-    int32_t base = sMin + tilt2Row->minimum;
-    // The inverse of the split: both tilts are added, measured from their joint minimum and scaled
-    // by the target's range over the combined one. In the split's example, -20 and -5 give (-25 +
-    // 30) x 2 + 0 = 10 again.
-    double scale2 = double(tRange) / (sRange + (tilt2Row->maximum - tilt2Row->minimum));
+  if (const JointInfo* tilt2Row = SecondTiltRow(source, id, sourceTable)) {
+    // The inverse of the split: the sum of both tilts goes from the combined range to the
+    // target's. In the split's example, -20 and -5 give (-25 + 30) x 2 + 0 = 10 again.
+    const DegreeScale scale(CombinedRange(sourceRange, RangeOf(*tilt2Row)), targetRange);
     for (int32_t k = 0; k < keyframeCount; ++k) {
       int32_t* ints = keyframes[size_t(k)].ints;
       // A motion without the second tilt counts it as 0 degrees.
       int32_t tilt2 = size_t(k) < savedTilt2Degrees_.size() ? savedTilt2Degrees_[size_t(k)] : 0;
-      int32_t x = RoundToInt((ToDegrees(ints[slot]) + tilt2 - base) * scale2) + tMin;
-      ints[slot] = ToMicroradians(x);
+      ints[slot] = ToMicroradians(scale.Map(ToDegrees(ints[slot]) + tilt2));
     }
     return;
   }
   // With equal ranges the name alone changes; running the loop would needlessly cut the stored
   // values to whole degrees.
-  if (sMin == tMin && sMax == tMax) return;
+  if (sourceRange == targetRange) return;
+  const DegreeScale scale(sourceRange, targetRange);
   for (int32_t k = 0; k < keyframeCount; ++k) {
     int32_t* ints = keyframes[size_t(k)].ints;
-    ints[slot] = ToMicroradians(RoundToInt((ToDegrees(ints[slot]) - sMin) * scale) + tMin);
+    ints[slot] = ToMicroradians(scale.Map(ToDegrees(ints[slot])));
   }
 }
 
